When the OpenGL renderer refuses the back buffer or its resolved copy, the device only answers false, and the reason GL gave is lost. The same holds for read-backs and rectangle copies that end with a GL error, and for the program that copies textures into multisampled targets when it fails to compile or link. A player's log then offers nothing to diagnose from. Please have these failures explained on stderr, with sizes where they apply and GL's own status, error or link log. The missing copy program should be reported just once per run. Results must stay as they are.

Several functions here ask GL a precise question and then reduce the answer to a bool. CreateBackBuffer compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returns false for any other status. ReadFramebuffer and Device_CopyRect compare glGetError with GL_NO_ERROR and drop the code. MakeCopyProgram deletes its shaders or its program and returns false. In each case GL has already said what went wrong, and the value disappears in the same statement or a line or two later.

That matters because these failures depend on the renderer and are hard to reproduce elsewhere. A status of GL_FRAMEBUFFER_UNSUPPORTED points to the combination of formats, while GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE points to sample counts that do not agree. A bare false tells neither from the other. The useful context is the size, the sample count and the depth format, and all of them are at hand when the check is made.

I put the reporting into small helpers next to DepthAttachment. CheckComplete asks for the status of the bound framebuffer, returns true when it is complete, and otherwise prints one line and returns false. CheckNoError does the same for glGetError. Because both still answer a bool, the call sites keep their shape: the two checks in CreateBackBuffer still return false at the same points, and the two final returns still return whether GL had no error.

glGetError needs care, since reading it clears the flag it returns. A second call made just for the message could find GL_NO_ERROR, or take another pending flag that the present code leaves for later. So CheckNoError calls it exactly once, as the present returns do, and uses that one value for both the answer and the text. The flag may also have been raised by an earlier call, so the wording says that the operation ended with a GL error rather than that it caused one.

For the same reason I leave glGetError out of the back buffer report. A storage call that runs out of memory probably leaves a flag behind, and reading it would add detail, but it would also change what later code finds there. The framebuffer status is enough to separate the main causes without disturbing that state. The hexadecimal value is always printed, so a status that StatusName has no words for can still be looked up.

Take a back buffer of 1280x720 with 4 samples and a 24-bit depth buffer, for which the renderer answers 0x8D56. Under the present lines CreateBackBuffer returns false and nothing else happens. Under the new lines it returns false after printing "gl: the renderer refuses a 1280x720 back buffer (4 samples, 24-bit depth): incomplete multisample (0x8D56)". If the first framebuffer is complete and the resolve framebuffer is the one refused, the line names the "resolved copy" instead. The sample count and depth in the brackets are the device's settings, not properties of that copy.

Now take a read-back of 64x32 pixels after which glGetError answers 0x0502. Today ReadFramebuffer returns false, and the caller cannot tell that from any other refusal. With the change it still returns false, and stderr gets "gl: a read-back of 64x32 ended with GL error 0x0502". When glGetError answers GL_NO_ERROR, it returns true and prints nothing, so a healthy run stays as quiet as before.

The copy program is different in one respect: it is made on demand, and after a failure it is tried again at the next copy. A message at each attempt could repeat many times in a run and bury everything else, so ReportNoCopyProgram keeps a static flag and speaks only the first time. The cost is that a device created later in the same process stays silent about the same failure, which I accept. I do not limit read-backs and copies this way, because each of those is a separate request whose size may differ, and each one already answers false on its own.

The link log has to be fetched before glDeleteProgram, so the report goes just ahead of that call. A buffer of 1024 characters is ample for two tiny shaders, and glGetProgramInfoLog terminates what it writes within the length it is given. For a failed compile, the message names the vertex or the fragment shader. I do not try to fetch a shader log there, because CompileShader has returned 0 and there is no shader object left to ask.

For output I use std::fprintf to stderr, which needs only <cstdio>. Returning a message through the signatures would mean changing declarations that device.cpp and textures.cpp rely on. A test should pin down that successful back buffers, read-backs and copies still answer true and write nothing to stderr. Where a GL function table can be replaced by a fake one, it is also worth checking that a refused status yields false with a single line, and that two failed links yield just one message.

@@ -4,6 +4,7 @@
 #include "platform/gl/device_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,45 @@
 namespace {
 
 GLenum DepthAttachment() { return g_device.depth16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT; }
+
+// A framebuffer's status in words, for the messages below.
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "incomplete multisample";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+    default: return "other status";
+  }
+}
+
+// Whether the framebuffer bound now is complete; tells stderr why when it is
+// not.
+bool CheckComplete(const char* what, int width, int height) {
+  const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  std::fprintf(stderr, "gl: the renderer refuses a %dx%d %s (%d samples, %d-bit depth): %s (0x%04X)\n", width, height,
+               what, g_device.samples, g_device.depth16 ? 16 : 24, StatusName(status), status);
+  return false;
+}
+
+// Whether GL has no error to tell; one it has goes to stderr. Asks only once,
+// as asking takes the error away.
+bool CheckNoError(const char* what, int width, int height) {
+  const GLenum error = gl.glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr, "gl: a %s of %dx%d ended with GL error 0x%04X\n", what, width, height, error);
+  return false;
+}
+
+// Tells stderr why there is no copy program: once, since every copy tries to
+// make it again.
+void ReportNoCopyProgram(const char* reason, const char* log) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "gl: textures cannot be copied into multisampled targets: %s\n%s\n", reason, log);
+}
 
 // Direct3D draws into a target with the shared depth buffer when it fits.
 bool DepthFits(const TextureRecord& r) { return r.width <= g_device.width && r.height <= g_device.height; }
@@ -54,6 +94,7 @@
   if (!vs || !fs) {
     if (vs) gl.glDeleteShader(vs);
     if (fs) gl.glDeleteShader(fs);
+    ReportNoCopyProgram(vs ? "the fragment shader does not compile" : "the vertex shader does not compile", "");
     return false;
   }
   GLuint program = gl.glCreateProgram();
@@ -65,6 +106,9 @@
   GLint ok = 0;
   gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
+    char log[1024] = "";
+    gl.glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+    ReportNoCopyProgram("the program does not link", log);
     gl.glDeleteProgram(program);
     return false;
   }
@@ -398,7 +442,7 @@
   gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.backColour);
   gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
   gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(), GL_RENDERBUFFER, d.depthStencil);
-  if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  if (!CheckComplete("back buffer", width, height)) return false;
   if (d.samples > 0) {
     if (!d.resolveFramebuffer) gl.glGenFramebuffers(1, &d.resolveFramebuffer);
     if (!d.resolveColour) gl.glGenTextures(1, &d.resolveColour);
@@ -410,7 +454,7 @@
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, d.resolveFramebuffer);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.resolveColour, 0);
-    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (!CheckComplete("resolved copy", width, height)) return false;
   } else {
     if (d.resolveFramebuffer) gl.glDeleteFramebuffers(1, &d.resolveFramebuffer);
     if (d.resolveColour) gl.glDeleteTextures(1, &d.resolveColour);
@@ -462,7 +506,7 @@
     }
   }
   BindFrame();
-  return gl.glGetError() == GL_NO_ERROR;
+  return CheckNoError("read-back", width, height);
 }
 
 // Whether the window's framebuffer has the back buffer's formats; false
@@ -597,5 +641,5 @@
   gl.glBlitFramebuffer(sx, sy0, sx + width, sy1, dx, dy0, dx + width, dy1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   Resample(to);
   BindFrame();
-  return gl.glGetError() == GL_NO_ERROR;
-}
+  return CheckNoError("rectangle copy", width, height);
+}
